In Form1's layout, the chart's controls repeat their common look by hand. The first count label and the first number label each set the same small digit font, transparent background and black text. The first bar and the hatched panel each set an opaque background and a black border. A change to the chart's look therefore has to be made in two places that can drift apart. Please have each shared look stated once, so that only what sets a control apart remains where it is created. The window must look and behave exactly as it does today.

The chart is built from four controls in the layout: the bar ShpGraph_0, the count label LabTotal_0, the number label LabNo_0 and the panel ShpBase. They form two pairs. Both labels are made by PlainLabel and then get MakeDigitsFont(kUiGothic, 9), SetBackStyle(kTransparent) and SetForeColor(kBlack). Both shapes are made by Named(new toolkit::Shape(...)) and then get a background colour, SetBorderColor(kBlack) and SetBackStyle(kOpaque). Nothing in the code says that these settings belong together, so a reader has to compare the blocks to find out that they match.

The repetition matters more here than it would for a single control. The bar and the two labels are the elements that the control arrays copy for the other columns, so a setting changed on one label and forgotten on the other shows up along the whole chart. If someone raises the digit size on LabTotal_0 alone, the counts and the column numbers no longer match, and no compiler warning points at the omission.

The file already has the right pattern for this. PlainLabel is a small function in the anonymous namespace that makes a named label and turns its mnemonic off. I add two functions beside it: ColumnLabel, which builds on PlainLabel and applies the font, the transparent background and the black text, and ChartShape, which makes a named shape with a given background colour, a black border and an opaque background. The background colour is a parameter because it is the one value that differs among the settings both shapes make. A loop over the controls would hide their names and rectangles, which are what a reader looks for in a layout.

I keep the differences at the place of creation. LabTotal_0 still asks for SetAlignment(kCenter), LabNo_0 still asks for SetAutoSize(true), and ShpBase still sets its fill colour 0x00E0E0E0 and the kUpwardDiagonal fill style. Turning these into parameters would give each function an argument that only one caller uses. LabLogo is also transparent, but its text is kDarkGrey and it is no part of a column, so it stays on PlainLabel. A more general function for any transparent label would save one line there and would blur what ColumnLabel stands for.

Two values show that the result is the same. Today ShpGraph_0 is created at QRect(16, 388, 7, 1), with background 0x00FF8080, a black border and kOpaque. With ChartShape it receives the same rectangle, name and three settings, and the array takes the returned pointer directly. LabNo_0 today has the caption "01" at QRect(16, 393, 12, 12) with the 9-point digit font, a transparent background and black text, and is then auto-sized. Through ColumnLabel it gets the same caption, rectangle and settings, and auto-sizing still comes last.

Order needs some care. A lightweight control goes behind those attached before it, so the creation order decides the stacking. Each control is still created at the same point of CreateControls, which leaves the stacking alone. Within a control a few setters change places: LabTotal_0 is now centred after its colour is set, and ShpBase becomes opaque before it gets its fill colour. These setters each concern a different property, so their order should not matter. The one order that probably does matter is font before auto-size, because the label's size follows from its text in that font, and that order is kept.

I keep writing toolkit::Shape with its qualifier in ChartShape, as the layout does today. Inside Form1 the plain name probably meets QFrame's own Shape, and one spelling throughout the file is easier to follow. Both functions take a Surface*, as PlainLabel does, so passing this from Form1 works without a cast. No header has to change, since both functions are local to this file.

A test can find the four controls by object name and pin down what they expose: the rectangle, caption and Font() of the two labels, with both fonts equal, and BackColor() of the two shapes, which is 0x00FF8080 for the bar and 0x00FFFFFF for the panel. The border colour, text colour and background style have no getters, so a comparison of the painted chart is the way to check those. Any existing test that compares the window's picture should pass unchanged.

@@ -36,6 +36,26 @@
     auto* label = Named(new Label(surface, rect, caption), name);
     label->SetUseMnemonic(false);
     return label;
+}
+
+// A label of a chart column: small black digits, the chart showing through.
+Label* ColumnLabel(Surface* surface, QRect rect, const QString& caption, const QString& name)
+{
+    auto* label = PlainLabel(surface, rect, caption, name);
+    label->SetFont(MakeDigitsFont(kUiGothic, 9));
+    label->SetBackStyle(kTransparent);
+    label->SetForeColor(kBlack);
+    return label;
+}
+
+// A shape of the chart (a bar, the panel): an opaque rectangle with a black border.
+toolkit::Shape* ChartShape(Surface* surface, QRect rect, std::uint32_t backColor, const QString& name)
+{
+    auto* shape = Named(new toolkit::Shape(surface, rect), name);
+    shape->SetBackColor(backColor);
+    shape->SetBorderColor(kBlack);
+    shape->SetBackStyle(kOpaque);
+    return shape;
 }
 
 } // namespace
@@ -128,11 +148,7 @@
         Text1[i]->SetDigitsOnly(true);
     }
 
-    auto* bar = Named(new toolkit::Shape(this, QRect(16, 388, 7, 1)), QStringLiteral("ShpGraph_0"));
-    bar->SetBackColor(0x00FF8080);
-    bar->SetBorderColor(kBlack);
-    bar->SetBackStyle(kOpaque);
-    ShpGraph.Add(bar);
+    ShpGraph.Add(ChartShape(this, QRect(16, 388, 7, 1), 0x00FF8080, QStringLiteral("ShpGraph_0")));
 
     LabSta = PlainLabel(this, QRect(8, 93, 700, 18), QString(), QStringLiteral("LabSta"));
     LabSta->SetFont(MakeFont(kUiGothic, 11.25));
@@ -140,11 +156,8 @@
     LabSta->SetForeColor(kWhite);
     LabSta->SetBorderStyle(kFixedSingle);
 
-    auto* count = PlainLabel(this, QRect(10, 368, 24, 15), QString(), QStringLiteral("LabTotal_0"));
-    count->SetFont(MakeDigitsFont(kUiGothic, 9));
+    auto* count = ColumnLabel(this, QRect(10, 368, 24, 15), QString(), QStringLiteral("LabTotal_0"));
     count->SetAlignment(kCenter);
-    count->SetBackStyle(kTransparent);
-    count->SetForeColor(kBlack);
     LabTotal.Add(count);
 
     LabLogo = PlainLabel(this, QRect(256, 57, 96, 32), QStringLiteral("-KVR-"), QStringLiteral("LabLogo"));
@@ -152,10 +165,7 @@
     LabLogo->SetForeColor(kDarkGrey);
     LabLogo->SetBackStyle(kTransparent);
 
-    auto* number = PlainLabel(this, QRect(16, 393, 12, 12), QStringLiteral("01"), QStringLiteral("LabNo_0"));
-    number->SetFont(MakeDigitsFont(kUiGothic, 9));
-    number->SetBackStyle(kTransparent);
-    number->SetForeColor(kBlack);
+    auto* number = ColumnLabel(this, QRect(16, 393, 12, 12), QStringLiteral("01"), QStringLiteral("LabNo_0"));
     number->SetAutoSize(true);
     LabNo.Add(number);
 
@@ -163,11 +173,8 @@
     Lab1->SetBackStyle(kTransparent);
     SetAccessKey(Lab1->Caption(), Text2);
 
-    ShpBase = Named(new toolkit::Shape(this, QRect(8, 93, 700, 317)), QStringLiteral("ShpBase"));
-    ShpBase->SetBackColor(kWhite);
-    ShpBase->SetBorderColor(kBlack);
+    ShpBase = ChartShape(this, QRect(8, 93, 700, 317), kWhite, QStringLiteral("ShpBase"));
     ShpBase->SetFillColor(0x00E0E0E0);
-    ShpBase->SetBackStyle(kOpaque);
     ShpBase->SetFillStyle(kUpwardDiagonal);
 }
 
